When TKMLogHost::Reload reads a changed configuration file that builds but then fails to initialize, the previous configuration is already gone. The application is left with half-initialized objects, although the host was logging properly a moment before. A mistake in an edited file should not cost a running application its logging.

After such a failure the host should run the previous configuration again, and the caller should still get the exception that stopped the new one. If the previous configuration cannot be brought back either, raise EKMLogHostError naming both failures. Reloading an unchanged text should fail as it does today.

Reload is careful up to a certain point. It reads the text, builds the new TKMConfiguration beside the running one and lets Accept refuse it, and a throw from any of these steps leaves s.Config untouched. After that it swaps the new configuration in, destroys the old one with next.reset() and calls Switch(text). Switch is where the objects are initialized, so the first step that touches the outside world runs when there is nothing left to fall back on.

That step can fail for ordinary reasons. A text can be valid JSON with known classes and still describe an appender whose file cannot be created, and Initialize is probably where that comes out. The load call in Switch can throw too, because the configuration manager raises its load event after it has kept the text, and an exception from a handler reaches the caller. In both cases the exception leaves Reload while s.Config holds the new objects, some of them perhaps never initialized.

Take a host started from kmlog.json with a text A that logs to a writable file. The file is then changed to a text B whose appender names a file in a directory that does not exist. Under the present lines Reload builds B, destroys the objects of A, and Switch throws from Initialize. The caller catches the exception, but s.Config is now B, and A cannot be recovered from TState: for a file, FromFile fills FileName and SourceName and leaves Text empty. With the new lines the same Reload ends with s.Config built from A again and initialized, and the caller catches the same exception.

The obvious alternative is to initialize the new configuration first and destroy the old one afterwards. I reject it because the comment in Reload gives a reason for the present order: the old adapters must stop recording, and the old loggers must have delivered their queue entries, before the new objects take over. With both sets initialized, two adapters could record the same event and two appenders could hold the same file. Every successful reload would then behave differently for the sake of the rare failing one.

Another option is to finalize the old objects, keep them, and initialize them again if the new ones fail. That relies on each class supporting Initialize after Finalize, which I would have to check class by class. Building from text relies only on what FromFile has already done successfully with that same text. The successful path also keeps its exact sequence of swap, reset and Switch.

So TState has to remember the text that last worked. Its Text member is already there and only FromText fills it, so I widen its meaning instead of adding a second field. FromFile stores its text once Switch has returned, and Reload stores the new one only when its own Switch has succeeded. After a failed reload Text therefore still names the previous configuration, and a later Reload has the right text to return to. The cost is one more copy of the file's text for the life of the host, which seems reasonable for a configuration.

I could ask the configuration manager for its text instead, but that is less dependable. Switch gives a manager of another class nothing when the source is a file, and when a load handler throws, TKMConfigManager has already kept the new text. For that second reason the way back runs the whole of Switch and not Initialize alone, so the manager receives the previous text again. Its load handlers consequently see one more load event, which is accurate, since that text is being loaded again.

The return has the same ordering needs as the reload itself, with the failed objects now in the role of the old ones. They have to be released before the restored ones are initialized, because both may name the same files. A local lambda in Reload holds the swap, the reset and the Switch call, so both directions go through the same three statements. The previous text is built before the lambda runs, so if that build fails, s.Config still points to a configuration and Configuration() does not dereference null.

One case must not attempt a return. For a host made by FromText, Reload always uses the same text, and a file is often reloaded unchanged just to have its log files reopened. If Switch fails then, the previous text is the one that has just failed, and building it again would most likely fail the same way while replacing the original exception with a different one. Comparing text with s.Text catches this, and the original exception goes through as it does now.

When the return succeeds I rethrow with a plain throw, so a caller that catches a particular type still catches it. When the return fails as well, the caller has to know that neither configuration runs properly. If the new text fails with "disk full" and the way back fails with "access denied", the message of the EKMLogHostError is "kmlog.json: disk full; cannot return to the previous configuration: access denied", and Errors holds the two parts as separate lines. I catch std::exception, as Start does when it wraps a module failure, so anything not derived from it passes through without a return.

Some consequences follow from rebuilding. The restored objects are new ones, so a reference taken from Configuration() before the call is invalid after this failure, just as it is after a successful reload. Their files are opened again, with whatever the configuration says about appending. Accept is not called for the restored configuration, since it judges the new one; if an earlier Accept changed objects through its non-const reference, those changes are not repeated.

A test should start from a file, rewrite it with a text that builds but cannot initialize, and check that Reload throws the original type and that a logger fetched afterwards still writes to the first file. It should then correct the file and reload, to show that the host is not stuck. A second test should make both texts fail and check for EKMLogHostError with two entries in Errors. A third should reload an unchanged text whose target has become unusable and expect the original exception.

@@ -2,8 +2,9 @@
  * Runs KMLog inside an application: a host is started, the module loaded into it, a configuration
  * built on the host's factory, and its text then handed to the configuration manager. FromFile and
  * FromText share that path through Start, BuildConfiguration and Switch; Reload repeats the last
- * two on the running host. The state sits in one TState that moves with the object, and Stop takes
- * it down in the opposite order.
+ * two on the running host, and once more with the previous text when a changed one fails in
+ * Switch. The state sits in one TState that moves with the object, and Stop takes it down in the
+ * opposite order.
  */
 #include "platform/host/KMHost_Embed.h"
 
@@ -25,8 +26,10 @@
   std::unique_ptr<TKMHost> Host;
   HMODULE Module = nullptr;
   std::unique_ptr<TKMConfiguration> Config;
-  std::string FileName;    // empty: built from Text
-  std::string Text;        // the text given to FromText
+  std::string FileName;  // empty: made by FromText, and Reload builds from Text again
+  // The text given to FromText or, for a file, the last one read that came through Switch. Reload
+  // returns to it when a newer text fails there.
+  std::string Text;
   std::string SourceName;  // names the source in messages
 };
 
@@ -75,6 +78,18 @@
 
 namespace {
 
+// For a reload that failed twice: with the new text, then on the way back to the previous one.
+// The message joins both lines, since the first alone would not tell that the previous
+// configuration is not running either.
+EKMLogHostError ReloadError(const std::string& SourceName, const std::string& Failure,
+                            const std::string& ReturnFailure) {
+  const std::vector<std::string> errors = {
+      SourceName + ": " + Failure,
+      "cannot return to the previous configuration: " + ReturnFailure,
+  };
+  return EKMLogHostError(errors.front() + "; " + errors.back(), errors);
+}
+
 std::string ReadOrRaise(const std::string& FileName, size_t MaxSize) {
   std::string text, error;
   if (!ReadConfigurationFile(FileName, MaxSize, text, error)) throw EKMLogHostError(error, {error});
@@ -91,6 +106,8 @@
   host.FState->FileName = host.FState->SourceName = FileName;
   host.FState->Config = host.BuildConfiguration(text, FileName);
   host.Switch(text);
+  // Kept because the file may hold something else by the time Reload needs this text.
+  host.FState->Text = std::move(text);
   return host;
 }
 
@@ -110,10 +127,30 @@
   std::unique_ptr<TKMConfiguration> next = BuildConfiguration(text, s.SourceName);
   if (Accept) Accept(*next);
   // The old objects go first: their adapters stop recording, their loggers release the queue
-  // entries they own only once those are delivered.
-  std::swap(s.Config, next);
-  next.reset();
-  Switch(text);
+  // entries they own only once those are delivered. The way back to the previous text takes the
+  // same steps, with the objects that failed as the old ones.
+  const auto replace = [&](std::unique_ptr<TKMConfiguration> Next, const std::string& Text) {
+    std::swap(s.Config, Next);
+    Next.reset();
+    Switch(Text);
+  };
+  try {
+    replace(std::move(next), text);
+  } catch (const std::exception& e) {
+    // An unchanged text leaves nothing else to return to: it would most likely fail again, and
+    // the caller would get a second error in place of the first.
+    if (text == s.Text) throw;
+    try {
+      // Built before the failed objects are released, so Config is never left empty.
+      replace(BuildConfiguration(s.Text, s.SourceName), s.Text);
+    } catch (const std::exception& again) {
+      throw ReloadError(s.SourceName, e.what(), again.what());
+    }
+    // The previous configuration runs again; the caller still learns why the new one does not.
+    throw;
+  }
+  // Only a text that came through Switch is one to return to.
+  s.Text = std::move(text);
 }
 
 TKMLogHost TKMLogHost::Start(const TKMLogHostOptions& Options) {
@@ -145,7 +182,9 @@
 }
 
 // Objects are initialized before the configuration manager takes the text, so that an adapter
-// of the configuration already records the load.
+// of the configuration already records the load. Both steps can throw: Initialize while the
+// manager still has the text before, a handler of the load event once it has the new one. Reload
+// therefore returns to the previous configuration by a whole Switch, not by Initialize alone.
 void TKMLogHost::Switch(const std::string& Text) {
   TState& s = *FState;
   if (s.Options.InitializeObjects) s.Config->Initialize();
